Exit has to leave no timer callback running. Today it stops the events that have not been killed yet, but it does not wait for a callback that has killed its own event and is still working, nor for one that another thread is still waiting to stop. Such a callback can then use objects that are already destroyed. An event started once shutdown has begun is not stopped either; starting one should fail with 0 from then on. Also, an event killed during its callback should end without another wait on the clock given to SetTimerClock.

StopAll is what keeps timer callbacks away from objects that exit destroys. Today it swaps the events table into a local map and calls Stop on each entry. That covers the events that are in the table at that moment and nothing else, so the guarantee is only as good as the table's knowledge of which threads exist.

The table loses track of a thread too early. An event is taken out of it before it is stopped, and Stop does not wait when the caller is the event's own thread. A callback that kills its own event and then keeps working is therefore a live thread that the table no longer contains. A kill from an ordinary thread leaves a similar window: between the event leaving the table and its thread being joined, an exit on yet another thread finds nothing to wait for.

Take a callback that kills its own event and then spends 50 ms writing to a global object, while main returns during those 50 ms. With the present lines, running.swap(events) yields an empty map, the loop does nothing, StopAll returns and the global may be destroyed under the callback. With the new lines the loop is just as empty, but StopAll then waits until that thread has left timerThreads, which happens after the callback has returned.

I fix this by recording threads separately from events. timeSetEvent puts the new thread's id into timerThreads, and the thread removes it as its last step, whatever has become of the event in the meantime. StopAll still stops what the table holds and afterwards waits for the set to become empty. Self-killed events and events in the middle of a kill need no special handling, because neither kind of kill touches the set.

The obvious alternative is to keep self-killed events in a second list and join them later. Those threads would stay joinable until something collected them, so a program that often kills events from their own callbacks would pile up finished threads unless timeSetEvent also cleaned up. It would also miss the kill that is under way on another thread. A set of ids with a condition variable covers both cases and lets each finished thread release its resources at once.

The set shares eventsMutex with the table, and the order of operations matters there. timeSetEvent holds that mutex while it creates the thread and inserts the id, so even a thread that finishes immediately cannot try to erase its id before the id is present. The thread notifies threadFinished while it still holds the mutex, so StopAll cannot return from its wait in the middle of the notification. StopAll itself must not hold the mutex while it joins, because a finishing thread now needs it; the inner scope around the swap already ensures that.

A callback may call exit itself, and then StopAll runs on a timer thread. That thread cannot reach the end of RunEvent, so waiting for its id would hang forever. StopAll therefore erases the id of its own thread before it waits. On an ordinary thread this erase finds nothing and has no effect.

Shutdown has a second hole: a callback can start a new event while StopAll is joining the others. The new event enters the table after the swap and is never stopped. I add an exiting flag, set under the same lock as the swap, and timeSetEvent returns 0 once it is set. Repeating the swap until the table stays empty would handle that callback, but not an event started by a destructor that runs after StopAll. Returning 0 is already how timeSetEvent reports that it cannot start an event, so callers have a result they know.

Waiting for self-killed threads makes a flaw in WaitUntil more serious. With an injected clock it calls SleepUntil before it looks at e.stop. Take a delay of 8 and a clock that reads 0 when the thread starts: the deadlines are 8000000, 16000000 and 24000000 nanoseconds. If the third callback kills its own event, the present code still calls SleepUntil(32000000) before it notices. A test clock that blocks there would now hold up exit, and one that has already been destroyed would be used after its lifetime.

WaitUntil therefore reads e.stop first and returns false if it is set, so in that example the 32000000 wait never starts. When the event is still running, the mutex is released around SleepUntil, because a kill has to be able to set the flag while the clock waits. The host clock path keeps its wait on the condition variable with the same predicate. A kill that arrives while an injected clock is already in SleepUntil still has to wait for that call to return, as it does now.

The thread body now has a duty at its end as well as its loop, so I move it out of the lambda into RunEvent. The deadlines are computed as before: the first is Now(clock) plus one period, and each later one adds a period regardless of a late wake-up. The callback receives the same arguments. The frame loop, which starts an 8 ms periodic event and later kills it by id, should see no difference in normal running. The cost at exit is that a self-killed callback that never returns now blocks it, just as a callback of an event still in the table already does through the join.

Tests should pin down three things. A callback that kills its event and then works for a while must finish before an exit handler registered ahead of the first timeSetEvent runs, since handlers run in reverse order. An event started from a callback during shutdown must get 0. With an injected clock that records its calls, a kill from the third callback must leave exactly three SleepUntil calls. A callback that calls exit itself is worth running in a child process, to show that the process ends instead of waiting for its own thread.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace platform::timer {
@@ -27,6 +29,12 @@
 std::mutex eventsMutex;
 std::map<unsigned int, std::shared_ptr<Event>> events;
 unsigned int nextId = 1;
+// The threads that have not finished, whether or not their event is still in the table; each
+// one leaves the set as its last step. Guarded by eventsMutex, like the flag below.
+std::set<std::thread::id> timerThreads;
+std::condition_variable threadFinished;
+// Set when exit begins: no event starts from then on.
+bool exiting = false;
 std::once_flag atExitOnce;
 
 int64_t Now(TimerClock* clock) {
@@ -37,15 +45,34 @@
 
 // Waits until the deadline or a kill; answers whether the event is still running. The host
 // clock's wait is on the event's condition, so a kill wakes it at once; an injected clock
-// does its own waiting.
+// does its own waiting, and is left alone once the event is stopped.
 bool WaitUntil(Event& e, TimerClock* clock, int64_t deadline) {
-  if (clock) clock->SleepUntil(deadline);
   std::unique_lock<std::mutex> lock(e.mutex);
-  if (!clock) {
+  if (e.stop) return false;
+  if (clock) {
+    lock.unlock();
+    clock->SleepUntil(deadline);
+    lock.lock();
+  } else {
     const std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(deadline)};
     e.wake.wait_until(lock, at, [&] { return e.stop; });
   }
   return !e.stop;
+}
+
+// The body of an event's thread.
+void RunEvent(const std::shared_ptr<Event>& event, TimerClock* clock, int64_t period, unsigned int id,
+              TimerCallback callback, uintptr_t user) {
+  // Absolute deadlines: a late wake-up does not push the later ones back.
+  int64_t deadline = Now(clock) + period;
+  while (WaitUntil(*event, clock, deadline)) {
+    callback(id, 0, user, 0, 0);
+    deadline += period;
+  }
+  // Notified under the lock, so that exit cannot go on before the notification is over.
+  std::lock_guard<std::mutex> lock(eventsMutex);
+  timerThreads.erase(std::this_thread::get_id());
+  threadFinished.notify_all();
 }
 
 // Stops an event taken out of the table and waits for its thread, unless that thread is the
@@ -62,14 +89,21 @@
     e->thread.join();
 }
 
-// At exit, events still running are stopped before anything they may touch is destroyed.
+// At exit, events still running are stopped before anything they may touch is destroyed, and
+// no new ones start. An event already killed is no longer in the table, but its thread may
+// still be in the callback, so the threads are waited for as well.
 void StopAll() {
   std::map<unsigned int, std::shared_ptr<Event>> running;
   {
     std::lock_guard<std::mutex> lock(eventsMutex);
+    exiting = true;
     running.swap(events);
   }
   for (auto& entry : running) Stop(entry.second);
+  std::unique_lock<std::mutex> lock(eventsMutex);
+  // A callback may be what called exit; its thread cannot wait for itself.
+  timerThreads.erase(std::this_thread::get_id());
+  threadFinished.wait(lock, [] { return timerThreads.empty(); });
 }
 
 }  // namespace
@@ -85,19 +119,15 @@
   if (delay == 0 || !callback || !(flags & TIME_PERIODIC)) return 0;
   std::call_once(atExitOnce, [] { std::atexit(StopAll); });
   std::lock_guard<std::mutex> lock(eventsMutex);
+  if (exiting) return 0;
   const unsigned int id = nextId++;
   auto event = std::make_shared<Event>();
   TimerClock* clock = currentClock.load();
   const int64_t period = int64_t(delay) * 1000000;
   try {
-    event->thread = std::thread([=] {
-      // Absolute deadlines: a late wake-up does not push the later ones back.
-      int64_t deadline = Now(clock) + period;
-      while (WaitUntil(*event, clock, deadline)) {
-        callback(id, 0, user, 0, 0);
-        deadline += period;
-      }
-    });
+    event->thread = std::thread(RunEvent, event, clock, period, id, callback, user);
+    // The thread cannot leave the set before it is in it: leaving takes the lock held here.
+    timerThreads.insert(event->thread.get_id());
   } catch (const std::system_error&) {
     return 0;
   }
